The map state tests check a monster's opening hours only in part. No case with hours of 6 to 17 opens the map at hour 6 or earlier, and no monster with hours returns from death. The clock helper can only set hours of the first day, so a mistake that shows up on a later day would pass. Please cover the first hour and the one before it, a revived monster inside and outside its hours, the second day, several monsters with different hours on one map, and a monster that dies while hidden.

The helper `atHour` takes an hour and writes `h * 3600` to the game time. Hour 17 therefore becomes 61200, which always lies on day 1. The map opens at such a time in `AMonsterTakesItsRecordAndKeepsItsHours`, and the cases state whether the monster is destroyed and whether it is active. That structure is sound, but the inputs leave several of the rules for hours untested.

The first gap is the lower bound. The comment above the cases says that both hour bounds are included, but it gives only hour 17 as shown and hour 18 as hidden. The cases with a range of 6 to 17 open at 10, 17 or 18. If the lower comparison were strict at opening, or were missing altogether, those cases would give the same results. I want one case at hour 6, which must be active, and one at hour 5, which must be hidden.

The second gap is the combination of death and hours. `DeadWithHoursStaysAwayAndOffTheList` has been dead for 10 seconds with a delay of 300, so it is destroyed and its hours never count. `DeadPastItsDelayRevives` does return, but both its bounds are -1. A map that revived a monster and forgot to apply its hours would satisfy both. A monster dead for 300.5 seconds with hours of 6 to 17 closes this gap: it must be active at hour 10 and inactive at hour 18, and in neither case destroyed.

The third gap is the day. Game time counts seconds from 00:00 of day 1, and `TimeUnit::getHour` gives 0 to 23 whatever the day. Suppose the map compared the whole elapsed time in hours with the bounds. At hour 10 of day 1 the helper writes 36000, which is 10 hours, so the mistake does not show. At hour 10 of day 2 the value is 122400, which is 34 hours, and a monster with hours of 6 to 17 would wrongly be hidden. With the present helper a test can ask for that second value through `atHour` only by passing hour 34.

I therefore give `atHour` an optional day that defaults to 1, and I compute the time as the preceding full days plus the hour. Calls with one argument still write exactly what they write now, so their meaning does not change. `MonsterCase` gets a matching last field that also defaults to 1, which means that the existing rows can stay as they are. The alternative is to pass hour 34 in the `hour` field, which would work arithmetically, but a reader would have to decode it. `TimeUnit::kDaySeconds` already names the length of a day, so I use it instead of another literal.

The parameterized test should also check the list `m_showLimiteByTimeMonster`. At present it checks only that the list is empty when the monster was destroyed. A monster that is hidden at opening has to be on the list, because the hourly update has to find it again later. I limit this check to cases with both bounds set. Whether a monster with one unset bound belongs on the list is a separate question that I do not want to settle here.

Opening a map at one hour is still a single sample. For a stronger check I want the complete set of hours at which a monster shows. A small helper can set each hour from 0 to 23, call `updateTimeLimiteMonsterShow` and collect the hours at which the object is active. Comparing that list with an expected range makes a failure easy to read, since the wrong hour appears in the output. Calling the update directly is what the clock test does already, and it avoids running an hour of game time for each step.

The whole-day test needs several monsters on one map, because a single monster cannot show whether each is judged by its own bounds. I choose 6 to 17, 18 to 23, 12 to 12, 20 to 4, and one without hours. The range of one hour checks both inclusive ends at once, so its expected list is just 12. The range from 20 to 4 must give an empty list, because the comment on the cases says that a range does not wrap. The monster without hours must show at all 24 hours and must not be on the list, which therefore holds four entries.

I open that map at hour 22. The monster with hours of 6 to 17 is then hidden from the start, while the one with 18 to 23 is visible. Going through the day afterwards shows that a monster hidden at opening does appear when its hours begin. I go through day 1 and then day 2 and expect the same lists for both, which covers the arithmetic of the second day in the hourly update as well as at opening.

The last gap is death during a visit. `MonstersWithHoursComeAndGoWithTheClock` ends with a living monster that shows again at hour 6. I continue from there: the clock goes to 18 and the monster hides, its record is marked dead, and the clock goes to hour 6 of the next day. The map's rule is that a dead monster never shows, so both `checkMonsterShow` and the object's active flag must be false. I set the flag on the record directly, because `OnMonsterDie` also counts the kill and leaves a corpse, which has nothing to do with hours.

I deliberately leave out a case for bounds that begin at hour 0. The rule that -1 means unset suggests that 0 is an ordinary bound, but the code that decides this is in the map and would still have to be checked. I also do not run the real clock across midnight, since that probably involves other listeners of the hourly and daily events.

The comments need to follow. The one on `atHour` has to explain the day, with 147600 as the value for hour 17 on day 2. The one above the cases should name 5 and 6 next to 17 and 18, and should say that a monster whose delay is over is judged by its hours like a living one. None of the existing expectations changes, so whatever the tests refuse today they still refuse.

@@ -125,8 +125,27 @@
         m->m_showTimeLimiteDown = down;
         return m;
     }
-    // Game time is counted in seconds, so 17 becomes 61200.
-    static void atHour(int32_t h) { TimeUnit::GameTime.AllTime(h * 3600); }
+    // Game time is counted in seconds from 00:00 of day 1, so 17 becomes 61200 on that day and 147600
+    // on the next.
+    static void atHour(int32_t h, int32_t day = 1) {
+        TimeUnit::GameTime.AllTime((day - 1) * TimeUnit::kDaySeconds + h * 3600);
+    }
+    // The hours from the first to the last, both included.
+    static std::vector<int32_t> hourRange(int32_t first, int32_t last) {
+        std::vector<int32_t> hours;
+        for (int32_t h = first; h <= last; ++h) hours.push_back(h);
+        return hours;
+    }
+    // The hours of one day at which the monster shows, found by setting the clock to each in turn.
+    static std::vector<int32_t> hoursShown(MapScript& map, const Monster& m, int32_t day) {
+        std::vector<int32_t> shown;
+        for (int32_t h = 0; h < 24; ++h) {
+            atHour(h, day);
+            map.updateTimeLimiteMonsterShow();
+            if (m.gameObject().activeSelf()) shown.push_back(h);
+        }
+        return shown;
+    }
 };
 
 TEST_F(MapStateTest, TheStateFileReadsBackWhatWasWritten) {
@@ -421,6 +440,7 @@
     double secondsDead;  // < 0: alive
     int32_t up, down, hour;
     bool destroyed, active;
+    int32_t day = 1;  // the day on which the map opens
 };
 
 class MapMonsters : public MapStateTest, public ::testing::WithParamInterface<MonsterCase> {};
@@ -429,7 +449,7 @@
     const auto& c = GetParam();
     // The clock is set before the map exists, because the hours are judged in the monster's first
     // frames.
-    atHour(c.hour);
+    atHour(c.hour, c.day);
     MapScript* map = bareMap();
     if (c.secondsDead >= 0)
         map->m_mapData->m_monsterData.push_back(monster(7, c.flushDelta, true, MapScript::utcNow() - c.secondsDead));
@@ -444,6 +464,10 @@
         return;
     }
     EXPECT_EQ(m->gameObject().activeSelf(), c.active);
+    if (c.up >= 0 && c.down >= 0) {
+        // Listed even while hidden: the hourly update finds it there when its hours begin.
+        EXPECT_EQ(map->m_showLimiteByTimeMonster.size(), 1u);
+    }
     // Exactly one record in either case: a monster without one adds its own, and a revived one
     // takes over the record already there instead of adding a second.
     ASSERT_EQ(map->m_mapData->m_monsterData.size(), 1u);
@@ -452,9 +476,10 @@
 }
 
 // A delay of 300 with 299.9 seconds passed is 0.1 short, so the monster stays away; at 300.5 it is
-// back. A delay of 0 means no return. Both hour bounds are included: for 6 to 17, hour 17 shows
-// and 18 does not. The range does not wrap, so for 20 to 4, hour 22 is past the upper bound and
-// hidden. Death counts before hours.
+// back. A delay of 0 means no return. Both hour bounds are included: for 6 to 17, hours 6 and 17
+// show while 5 and 18 do not, and the second day is like the first. The range does not wrap, so for
+// 20 to 4, hour 22 is past the upper bound and hidden. Death counts before hours, and a monster
+// whose delay is over is judged by its hours like a living one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapMonsters,
     ::testing::Values(MonsterCase{"AliveWithoutHours", 300, -1, -1, -1, 10, false, true},
@@ -462,7 +487,13 @@
                       MonsterCase{"DeadPastItsDelayRevives", 300, 300.5, -1, -1, 10, false, true},
                       MonsterCase{"DeadWithoutADelayNeverReturns", 0, 1e6, -1, -1, 10, true, false},
                       MonsterCase{"DeadWithHoursStaysAwayAndOffTheList", 300, 10, 6, 17, 10, true, false},
+                      MonsterCase{"RevivedInsideItsHoursShows", 300, 300.5, 6, 17, 10, false, true},
+                      MonsterCase{"RevivedOutsideItsHoursIsHidden", 300, 300.5, 6, 17, 18, false, false},
                       MonsterCase{"InsideItsHours", 300, -1, 6, 17, 10, false, true},
+                      MonsterCase{"InsideItsHoursOnTheSecondDay", 300, -1, 6, 17, 10, false, true, 2},
+                      MonsterCase{"OutsideItsHoursOnTheSecondDay", 300, -1, 6, 17, 18, false, false, 2},
+                      MonsterCase{"BeforeItsFirstHour", 300, -1, 6, 17, 5, false, false},
+                      MonsterCase{"AtItsFirstHour", 300, -1, 6, 17, 6, false, true},
                       MonsterCase{"AtItsLastHour", 300, -1, 6, 17, 17, false, true},
                       MonsterCase{"OutsideItsHours", 300, -1, 6, 17, 18, false, false},
                       MonsterCase{"HoursPastMidnightNeverShow", 300, -1, 20, 4, 22, false, false},
@@ -485,6 +516,37 @@
     // Called directly after the clock is set, so the new hour is applied at once without a frame.
     map->updateTimeLimiteMonsterShow();
     EXPECT_TRUE(m->gameObject().activeSelf());
+    atHour(18);
+    map->updateTimeLimiteMonsterShow();
+    EXPECT_FALSE(m->gameObject().activeSelf());
+    // Marked dead while it is hidden; the next morning is inside its hours, but death counts first.
+    m->m_md->m_isDie = true;
+    atHour(6, 2);
+    map->updateTimeLimiteMonsterShow();
+    EXPECT_FALSE(map->checkMonsterShow(*m));
+    EXPECT_FALSE(m->gameObject().activeSelf()) << "the hour does not bring back the dead";
+}
+
+TEST_F(MapStateTest, EachMonsterKeepsItsOwnHoursThroughTheDay) {
+    // The map opens late, so the first monster starts hidden and has to appear later.
+    atHour(22);
+    MapScript* map = bareMap();
+    Monster* daytime = addMonster(*map, 1, 0, 6, 17);
+    Monster* evening = addMonster(*map, 2, 0, 18, 23);
+    Monster* noon = addMonster(*map, 3, 0, 12, 12);
+    Monster* pastMidnight = addMonster(*map, 4, 0, 20, 4);
+    Monster* always = addMonster(*map, 5, 0, -1, -1);
+    frames(2);
+    ASSERT_EQ(map->m_showLimiteByTimeMonster.size(), 4u) << "the one without hours is not listed";
+    EXPECT_FALSE(daytime->gameObject().activeSelf());
+    EXPECT_TRUE(evening->gameObject().activeSelf());
+    for (int32_t day : {1, 2}) {
+        EXPECT_EQ(hoursShown(*map, *daytime, day), hourRange(6, 17)) << "day " << day;
+        EXPECT_EQ(hoursShown(*map, *evening, day), hourRange(18, 23)) << "day " << day;
+        EXPECT_EQ(hoursShown(*map, *noon, day), hourRange(12, 12)) << "day " << day;
+        EXPECT_TRUE(hoursShown(*map, *pastMidnight, day).empty()) << "day " << day;
+        EXPECT_EQ(hoursShown(*map, *always, day), hourRange(0, 23)) << "day " << day;
+    }
 }
 
 TEST_F(MapStateTest, TaskMarkersAreReplacedOnEveryTaskChange) {
